The Path test fixture reads the registry value with the same two-step query in two places, and only one of them checks that the read succeeds. Share that logic, and make a missing or unreadable stored value fail the test instead of passing as empty text.

SetUp and StoredPath both ask RegQueryValueExW for the size of "Path", size a buffer and query again for the data. SetUp records in had_path_ whether the first query succeeds and asserts the second. StoredPath ignores both results, so when the value is gone it returns an empty string, just as it does for a value that is present but empty. A test that expects an empty "Path" to be left alone therefore cannot notice that the value was deleted. That matters because EditPath promises to do nothing when it answers kNoPath.

I put the two queries into one fixture member, ReadPath, which fills a byte vector and the type. It returns false when the first query fails and records a test failure when the second one does. Bytes suit both users: SetUp needs the exact data to restore, and StoredPath can view it as UTF-16 units. Reading through RegistryKey::ReadTextValue would be shorter still, but EditPath probably relies on that class, and I want the fixture to check the registry independently of the engine.

SetUp must still accept a machine without "Path", so a false result there only sets had_path_. ReadPath returns a value and so cannot use ASSERT_EQ. SetUp therefore asserts that no failure is recorded, which keeps a failed second query from letting the test body run. StoredPath expects ReadPath to return true, since its purpose is to report a value that should be there. Halving the byte count and stripping trailing NULs work as before.

Take a "Path" that holds only its terminator, 2 bytes: StoredPath builds one NUL unit, strips it and returns u"", both now and afterwards. If the value is missing, StoredPath returns u"" today without complaint. With the shared read it still returns u"", but the test fails with a message that "Path" is missing. The existing expectations on text and type should hold unchanged, because they concern values that have been written first.

@@ -24,12 +24,8 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(std::u16string(kEnvironmentKey)), 0,
                             KEY_QUERY_VALUE | KEY_SET_VALUE, &key_),
               ERROR_SUCCESS);
-    DWORD size = 0;
-    had_path_ = RegQueryValueExW(key_, L"Path", nullptr, &saved_type_, nullptr, &size) == ERROR_SUCCESS;
-    if (had_path_) {
-      saved_.resize(size);
-      ASSERT_EQ(RegQueryValueExW(key_, L"Path", nullptr, &saved_type_, saved_.data(), &size), ERROR_SUCCESS);
-    }
+    had_path_ = ReadPath(&saved_, &saved_type_);
+    ASSERT_FALSE(HasFailure());  // without a saved value the test must not run
   }
   void TearDown() override {
     if (had_path_)
@@ -43,12 +39,19 @@
                              DWORD((value.size() + 1) * 2)),
               ERROR_SUCCESS);
   }
+  // The value's bytes and type as they are stored; false when it is missing.
+  bool ReadPath(std::vector<BYTE>* data, DWORD* type) {
+    DWORD size = 0;
+    if (RegQueryValueExW(key_, L"Path", nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
+    data->resize(size);
+    EXPECT_EQ(RegQueryValueExW(key_, L"Path", nullptr, type, data->data(), &size), ERROR_SUCCESS);
+    return true;
+  }
   // The stored text and type, read without expansion.
   std::u16string StoredPath(DWORD* type) {
-    DWORD size = 0;
-    RegQueryValueExW(key_, L"Path", nullptr, type, nullptr, &size);
-    std::u16string text(size / 2, u'\0');
-    RegQueryValueExW(key_, L"Path", nullptr, type, reinterpret_cast<BYTE*>(text.data()), &size);
+    std::vector<BYTE> data;
+    EXPECT_TRUE(ReadPath(&data, type)) << "\"Path\" is missing";
+    std::u16string text(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2);
     while (!text.empty() && text.back() == u'\0') text.pop_back();
     return text;
   }
